The level tests leave gaps around monsters. The same-seed test compares only the grid, so a level could repeat its cells while its monsters change kind, hits or slot. The spawn test checks that each monster's cell is marked, but not that each marked inner cell has a monster, so a stray mark would go unnoticed. The failed-spawn test watches slot 3 alone and would miss damage to slots 2 and 4. Please have the tests cover these three cases and keep every existing check, because repeatable runs depend on the monsters as well as the map.

The monsters live in two places. The grid's kMonster layer marks the cells they occupy, and obj holds one record per slot with the kind, cell, hits and a few other fields. The present checks tie the two together only in part, and the three tests concerned each look at one side of something that has two.

In the same-seed test, first is a copy of the grid, and both later comparisons are against that copy. The copy does include the monster marks, so it shows which cells are occupied. It carries neither the kind nor the hits of a monster, nor which slot a monster is in. Suppose slot 5 gets kind 2 in the first level and kind 4 in the second, on the same cell. The two grids are equal, so the present test passes although the player would meet a different monster.

I therefore want to compare the records too, and a small helper beside Snapshot, MonsterRecords, fits the file's way of working. It collects four fields per slot from slot 0 up to a given slot. In the slot 5 example, element 20 of the vector is 2 the first time and 4 the second, so the new comparison fails. A different MaxSpawn also shows up, because the vectors then have different lengths. For the next seed up I expect the records to differ, as the grid already must.

Copying the whole of obj would be shorter, but I do not want that. FlushGame keeps records from 510 up, and layout.h says the door step also uses obj for its table of joined regions, so a full copy could compare leftovers that have nothing to do with the level. Limiting the comparison to kKind, kObjX, kObjY and kHits in the slots the level uses keeps a failure meaningful. Those are also the fields the spawn test already reads.

In the spawn test, the loop goes from record to grid: it takes a monster's cell and expects kMonster to be 1 there. Nothing goes the other way. If cell 100,100 were marked and no record pointed at it, no iteration would look at that cell and the test would pass. layout.h describes the layer as 1 while a monster stands on the cell or is stepping into it. Nothing has moved straight after generation, so every mark should belong to a record. I collect the cells of all slots in a std::set and then scan the inner cells, and the stray mark fails with its coordinates in the message. This needs the set header.

I considered comparing the number of marks with the number of slots instead. That would also demand that no two monsters share a cell, which is probably true, but the present checks do not establish it, and a bare count would not say where the problem is. Membership in the set asks only for what the layer's description promises. The scan runs from 1 to kLast on both axes, so it leaves the border out.

In the test without an open cell, slot 3 is set to 7 and must be 0 after the failed Spawn(3). If the clearing wrote to the wrong extent and also zeroed slot 4, the test would not notice, since slot 4 is never given a value. Giving slots 2, 3 and 4 the same kind makes that visible: afterwards slot 3 must be 0 and its two neighbours must still be 7. The grid comparison that follows is unaffected, because these values are written to obj and not to the grid. I stop at the direct neighbours, since those are what an indexing mistake would hit first.

All of this should hold for the program as it stands. The one thing I rely on without a direct check is that Spawn draws its kinds from the same seeded generator as the rest of the level, which is probably so given that the fixture fixes the clock seed for exactly this purpose. The existing expectations all stay, and the game code needs no change.

@@ -1,6 +1,7 @@
 // Level generation: properties that hold for every seed (border, room 1, the wall rule, labels, doors,
 // the monster count) and the placement rules of monsters and crates.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tests/game/game_fixture.h"
@@ -15,6 +16,16 @@
 // A copy of the whole grid, so a later step's output can be checked against an earlier step's
 // cells.
 std::vector<float> Snapshot() { return std::vector<float>(grid.begin(), grid.end()); }
+
+// The kind, cell and hits of the monsters in slots 0 to `last`, four floats per slot, so the
+// monsters of two levels can be compared. The grid only tells where monsters stand.
+std::vector<float> MonsterRecords(int last) {
+    std::vector<float> records;
+    for (int n = 0; n <= last; ++n) {
+        for (int field : {kKind, kObjX, kObjY, kHits}) records.push_back(obj.At(n * kObjSize + field));
+    }
+    return records;
+}
 
 float Layer(const std::vector<float>& g, int x, int y, int layer) { return g[Cell(x, y, layer)]; }
 
@@ -167,28 +178,47 @@
         EXPECT_EQ(GridAt(x, y, kMonster), 1);
         EXPECT_EQ(GridAt(x, y, kWall), 0);
     }
+    // The other way round: a marked cell must be the cell of some slot's monster. A stray mark would
+    // be a monster that nobody can see.
+    std::set<std::pair<int, int>> occupied;
+    for (int n = 0; n <= game->MaxSpawn; ++n) {
+        int i = n * kObjSize;
+        occupied.emplace(static_cast<int>(obj.At(i + kObjX)), static_cast<int>(obj.At(i + kObjY)));
+    }
+    for (int x = 1; x <= kLast; ++x) {
+        for (int y = 1; y <= kLast; ++y) {
+            if (GridAt(x, y, kMonster) == 0) continue;
+            EXPECT_TRUE(occupied.count({x, y}) > 0) << "mark without a monster at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LevelTest, NoOpenCellLeavesTheSlotEmptyAndTheGridUntouched) {
     game->GetLev();  // a bare border: no labelled floor anywhere
-    // Slot 3 is given a kind first, so the check below shows that a failed Spawn clears it.
-    obj.At(3 * kObjSize + kKind) = 7;
+    // Slot 3 is given a kind first, so the check below shows that a failed Spawn clears it. Its
+    // neighbours get one too, to show that they keep theirs.
+    for (int slot : {2, 3, 4}) obj.At(slot * kObjSize + kKind) = 7;
     std::vector<float> before = Snapshot();
     EXPECT_EQ(game->Spawn(3), 0);
     EXPECT_EQ(game->SpawnCrate(), 0);
     EXPECT_EQ(obj.At(3 * kObjSize + kKind), 0);
+    for (int slot : {2, 4}) EXPECT_EQ(obj.At(slot * kObjSize + kKind), 7) << "slot " << slot;
     EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(LevelTest, TheSameSeedGivesTheSameLevelAndAnotherSeedAnother) {
     Generate();
     std::vector<float> first = Snapshot();
+    std::vector<float> firstMonsters = MonsterRecords(game->MaxSpawn);
     Generate();
     EXPECT_TRUE(Snapshot() == first);
-    // A seed one higher must change at least one cell.
+    // The same monsters in the same slots; a different MaxSpawn shows as a different length.
+    EXPECT_TRUE(MonsterRecords(game->MaxSpawn) == firstMonsters);
+    // A seed one higher must change at least one cell and at least one monster.
     UseSeed(kSeed + 1);
     Generate();
     EXPECT_FALSE(Snapshot() == first);
+    EXPECT_FALSE(MonsterRecords(game->MaxSpawn) == firstMonsters);
 }
 
 TEST_F(LevelTest, ANewRunClearsTheLastRunsMonstersInHighSlots) {
